The lossless JPEG XL test reads back one turned picture: orientation 6, without alpha, stored as 6 x 4. The format has eight orientations. A reader that got the mirrored or anticlockwise ones wrong, or lost track of alpha while turning, would still pass. The test also compares only the reported width with the decoded picture, not the reported height. We want all eight orientations checked, bare and in a container, with some turned pictures that carry alpha and some that are very thin or long. The expected results should not all rest on one formula.

The test for lossless JPEG XL files has three rows: a bare RGB file, an RGBA file in a container, and an RGB file with orientation 6. Its expectations are written around that last row. The flag `turned` is true only when `row.orientation == 6`, and the source position is either the shown position itself or `sx = y, sy = 3 - x`. So one of the seven orientations that change the picture is exercised, at one size, without alpha.

That is a thin sample for this kind of code. Orientations 2, 3 and 4 keep the width and height and only mirror, while 5 to 8 exchange rows and columns, with different mirroring in each. Orientation 6 mirrors one axis after the exchange, so it says nothing about a wrong sign on the other axis. A reader could swap 6 and 8 in one branch, or treat 5 as 6, without failing the present row as long as 6 itself stays right.

The size check has a similar hole. It compares `l.infoWidth` with `l.width` but never looks at `l.infoHeight`. With a 6 x 4 picture turned by a quarter, a reader that reports 4 x 4 before decoding and then delivers 4 x 6 would pass. A caller that sizes a buffer or a layout from the reported numbers would be misled, so both dimensions belong in the check.

Adding rows alone does not work, because the expectation is hard-wired. If I add a row with orientation 8, `turned` is false, so the test expects a width of 6 where the upright picture is 4 wide, and it fails a correct reader. If I add a row with orientation 3, the sizes agree, but at (0, 0) the test expects the stored pixel at (0, 0), which `Pattern` makes (0, 0, 255). The picture turned by half shows the stored pixel at (5, 3) there, which is (150, 120, 240). The mapping has to become general first.

I therefore introduce `StoredSpot`, which takes a shown position, the stored size and the orientation and gives the stored position. It has one case for each number from 2 to 8, and everything else maps to itself. `Transposed` answers the separate question of whether width and height change places, which is true from 5 upwards. For orientation 6 and a height of 4, `StoredSpot` gives `{y, 3 - x}`, the same as the present formula, so the existing row keeps its meaning.

A shorter form is possible: one flag for the exchange and two for the mirrored axes, combined arithmetically. I prefer the switch, because each line can be read against the meaning of its number, and a failure in, say, orientation 7 leads to a single line. It costs a few more lines, but test code that serves as the reference has to be easy to verify by eye.

The table then gains a stored width and height for each row, replacing the literal 6, 4 and 3. The three present rows stay with their values. The new rows cover the remaining orientations at 6 x 4, alternating RGB in a bare stream with RGBA in a container, and they include orientation 6 with alpha. That last row matters because colour and alpha have to be turned together: if alpha stayed in stored order, the shown colours would be darkened in the wrong places.

Take orientation 4 with alpha as an example. The shown pixel (4, 0) comes from the stored pixel (4, 3), whose colour is (120, 120, 243) and whose alpha is 180. On black, with the rounding the test already uses, that is (85, 85, 172). With the present mapping, the same row would expect the stored pixel (4, 0), whose alpha is 0, and so plain black. The new expectation therefore distinguishes a turned picture from one left as stored.

I also want a few awkward shapes. A 7 x 1 picture turned clockwise becomes one column, and a 1 x 7 picture turned anticlockwise becomes one row, so an off-by-one in either dimension has nowhere to hide. A 420 x 4 strip is read both as stored and turned. It is probably wide enough for the encoder to split it into more than one group, which would exercise how the reader puts a picture together from parts, but no check depends on that split.

The alpha values deserve some care. `Pattern` uses 255 on the left half and `60 * y` elsewhere, so I keep the RGBA rows at four rows or fewer, where the values are 0, 60, 120 and 180. Those are the values the container row already uses, so the new rows do not quietly demand a particular rounding for alpha values that the test has not relied on before. The 1 x 7 picture, which would go past that range, is RGB.

There is a weakness in any mapping function used as an oracle: if I misunderstand an orientation, the mapping is wrong, and a reader with the same misunderstanding would agree with it. So I add a second test in which the outcome is written out by hand. Six greys are stored as 1 2 3 over 4 5 6, and for each orientation the shown rows are literal. Orientation 6 must read 4 1, 5 2, 6 3, and orientation 8 must read 3 6, 2 5, 1 4.

That test reads each orientation both bare and in a container, checks the reported and the decoded size against the literal one, and compares all the bytes. It then checks `StoredSpot` and `Transposed` against the same literal rows. If the helper and the table ever disagree, the failure appears there with the orientation in its message, rather than only as a puzzling mismatch in the larger test. The greys are 40 apart, so any two exchanged pixels differ clearly.

These expectations should hold for the reader as it stands. `MakeJxl` already puts the orientation into the file's basic info, and orientation 6 already reads back upright, with the decoded width matching the reported one. The numbers follow the EXIF meaning, which JPEG XL shares. If the reader leaves the turning to libjxl, as is probable, the other values take the same route. If it turns the pixels itself, this is exactly where it needs checking.

I keep the comparison pixel by pixel in the existing test, because its message names the shown position, which is useful when a strip goes wrong at one column. The largest picture there has 1680 pixels, so the cost is small. The comment at the top of the file mentions orientation in passing, and I make it say that all eight are covered, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // GIF and JPEG XL: files made with giflib's and libjxl's encoders read back exactly (the first
-// frame only, transparency on black, interlace, local tables, orientation, metadata), and the
-// guards against claims, runaway code streams and long animations.
+// frame only, transparency on black, interlace, local tables, all eight orientations, metadata),
+// and the guards against claims, runaway code streams and long animations.
 #include "formats/gif_jxl_files.h"
 #include "formats/reader_support.h"
 
@@ -143,34 +143,127 @@
     return pixels;
 }
 
+// Whether a picture of this orientation (1 to 8, numbered as in EXIF) is shown with its stored
+// rows as columns, so that its width and height change places.
+bool Transposed(uint32_t orientation)
+{
+    return orientation >= 5;
+}
+
+struct Spot {
+    uint32_t x = 0, y = 0;
+};
+
+// Where the pixel shown at (x, y) lies in a picture stored as width x height pixels.
+Spot StoredSpot(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t orientation)
+{
+    const uint32_t right = width - 1, bottom = height - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};           // mirrored left to right
+    case 3: return {right - x, bottom - y};  // turned by half
+    case 4: return {x, bottom - y};          // mirrored top to bottom
+    case 5: return {y, x};                   // rows and columns exchanged
+    case 6: return {y, bottom - x};          // turned a quarter clockwise
+    case 7: return {right - y, bottom - x};  // exchanged, then turned by half
+    case 8: return {right - y, x};           // turned a quarter anticlockwise
+    default: return {x, y};
+    }
+}
+
 TEST(JxlReader, LosslessFilesReadExactlyWithAlphaOnBlackAndTurnedUpright)
 {
     struct Row {
         const char* name;
+        uint32_t width, height;  // as stored
         uint32_t channels;
         bool container;
         uint32_t orientation;
-    } rows[] = {{"bare RGB", 3, false, 1}, {"container RGBA", 4, true, 1}, {"turned a quarter", 3, false, 6}};
+    } rows[] = {
+        {"bare RGB", 6, 4, 3, false, 1},
+        {"container RGBA", 6, 4, 4, true, 1},
+        {"turned a quarter", 6, 4, 3, false, 6},
+        {"turned a quarter with alpha", 6, 4, 4, true, 6},
+        {"mirrored left to right with alpha", 6, 4, 4, true, 2},
+        {"turned by half", 6, 4, 3, false, 3},
+        {"mirrored top to bottom with alpha", 6, 4, 4, true, 4},
+        {"rows and columns exchanged", 6, 4, 3, false, 5},
+        {"exchanged and turned by half with alpha", 6, 4, 4, true, 7},
+        {"turned a quarter back", 6, 4, 3, false, 8},
+        {"one row shown as a column", 7, 1, 3, false, 6},
+        {"one column shown as a row", 1, 7, 3, false, 8},
+        {"long strip", 420, 4, 4, true, 1},
+        {"long strip turned a quarter", 420, 4, 4, true, 6},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes source = Pattern(6, 4, row.channels);
-        const Bytes file = test::MakeJxl({6, 4, row.channels, source, row.container, {}, row.orientation, true});
+        const Bytes source = Pattern(row.width, row.height, row.channels);
+        const Bytes file = test::MakeJxl(
+            {row.width, row.height, row.channels, source, row.container, {}, row.orientation, true});
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(Detect(file), uint32_t(PX_FILE_JXL));
         const Loaded l = Load(file, PX_FILE_JXL);
         ASSERT_EQ(l.code, 0u);
-        const bool turned = row.orientation == 6;
-        ASSERT_EQ(l.width, turned ? 4u : 6u);
-        ASSERT_EQ(l.height, turned ? 6u : 4u);
+        const bool turned = Transposed(row.orientation);
+        ASSERT_EQ(l.width, turned ? row.height : row.width);
+        ASSERT_EQ(l.height, turned ? row.width : row.height);
         EXPECT_EQ(l.infoWidth, l.width);
+        EXPECT_EQ(l.infoHeight, l.height);
         for (uint32_t y = 0; y < l.height; ++y)
             for (uint32_t x = 0; x < l.width; ++x) {
-                // Orientation 6: the stored row 3 - x is shown as column x.
-                const uint32_t sx = turned ? y : x, sy = turned ? 3 - x : y;
-                const uint8_t* s = &source[(sy * 6 + sx) * row.channels];
+                const Spot at = StoredSpot(x, y, row.width, row.height, row.orientation);
+                const uint8_t* s = &source[(size_t{at.y} * row.width + at.x) * row.channels];
                 const uint32_t a = row.channels == 4 ? s[3] : 255;
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(l.rgb[(y * l.width + x) * 3 + c], (s[c] * a + 127) / 255) << x << "," << y;
+            }
+    }
+}
+
+TEST(JxlReader, EachOrientationShowsThePictureWrittenOutByHand)
+{
+    // Six greys stored as 1 2 3 over 4 5 6, and what each orientation makes of them. The shown
+    // rows are literal, so that a mistake in StoredSpot cannot excuse the same one in the reader.
+    const Bytes stored = {1, 2, 3, 4, 5, 6};
+    struct Row {
+        uint32_t orientation;
+        uint32_t width, height;  // as shown
+        Bytes shown;
+    } rows[] = {
+        {1, 3, 2, {1, 2, 3, /**/ 4, 5, 6}},
+        {2, 3, 2, {3, 2, 1, /**/ 6, 5, 4}},
+        {3, 3, 2, {6, 5, 4, /**/ 3, 2, 1}},
+        {4, 3, 2, {4, 5, 6, /**/ 1, 2, 3}},
+        {5, 2, 3, {1, 4, /**/ 2, 5, /**/ 3, 6}},
+        {6, 2, 3, {4, 1, /**/ 5, 2, /**/ 6, 3}},
+        {7, 2, 3, {6, 3, /**/ 5, 2, /**/ 4, 1}},
+        {8, 2, 3, {3, 6, /**/ 2, 5, /**/ 1, 4}},
+    };
+    const auto greys = [](const Bytes& steps) {
+        Bytes rgb;
+        for (uint8_t step : steps)
+            rgb.insert(rgb.end(), 3, uint8_t(step * 40));
+        return rgb;
+    };
+    for (const Row& row : rows) {
+        for (const bool container : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(row.orientation) + (container ? ", container" : ", bare"));
+            const Bytes file = test::MakeJxl({3, 2, 3, greys(stored), container, {}, row.orientation, true});
+            ASSERT_FALSE(file.empty());
+            const Loaded l = Load(file, PX_FILE_JXL);
+            ASSERT_EQ(l.code, 0u);
+            EXPECT_EQ(l.infoWidth, row.width);
+            EXPECT_EQ(l.infoHeight, row.height);
+            EXPECT_EQ(l.width, row.width);
+            EXPECT_EQ(l.height, row.height);
+            EXPECT_EQ(l.rgb, greys(row.shown));
+        }
+        // The helpers behind the larger pictures agree with the same literal rows.
+        EXPECT_EQ(Transposed(row.orientation), row.width == 2) << "orientation " << row.orientation;
+        for (uint32_t y = 0; y < row.height; ++y)
+            for (uint32_t x = 0; x < row.width; ++x) {
+                const Spot at = StoredSpot(x, y, 3, 2, row.orientation);
+                EXPECT_EQ(stored[at.y * 3 + at.x], row.shown[y * row.width + x])
+                    << "orientation " << row.orientation << " at " << x << "," << y;
             }
     }
 }
